The accepted-records check runs all its filter texts in one long test. When one filter throws, that test ends there: the filters behind it are not evaluated, and the failure does not say which text was at fault. A failure also does not show which area of the filter language broke.

Split the check by area, so that a throwing filter is reported with its text and the rest still run. Keep the existing expectations, including the unchanged date format. Add further cases for comparisons, nulls, text, masks, IN lists, arithmetic, currency, dates, Booleans and functions. The old test name may go.

AcceptedRecords holds one array of TCase values and one loop at its end. The loop sets a SCOPED_TRACE with the filter text, calls Accepted with the case's options and compares the result with the expected IDs. After the loop, a single check confirms that ShortDateFormat is still "M/d/yyyy". This works well as long as a broken filter returns the wrong IDs.

It works badly when a broken filter throws. Nothing in the loop catches an exception, so it leaves the test body. GoogleTest then reports the failure after the stack is unwound, and by that time the SCOPED_TRACE object is destroyed. The report carries the exception's description but not the filter text. Every case behind the throwing one is skipped, and so is the ShortDateFormat check.

Suppose a regression makes "Flag = 'True'" raise an EVariantTypeCastError. Under the present lines the run stops at that case, and "UPPER(Name) = 'SMITH'", which comes directly behind it, is never evaluated. The reader gets one message about a variant conversion and has to find the filter by hand. With the new lines the failure is attached to that case and its trace shows "Flag = 'True'". The cases behind it in the same list still run, and the function cases run in a separate test.

The loop therefore moves into the fixture as ExpectAccepted, which takes a vector of TCase. The comparison sits inside EXPECT_NO_THROW, and the SCOPED_TRACE is still alive when that macro records its failure. An exception becomes a non-fatal failure of one case, and the loop goes on. A wrong list of IDs is still reported by the inner EXPECT_EQ, with the same trace as before.

Continuing after an exception is only sound if the table can be filtered again. Accepted begins by calling SetFiltered(false), so a filter left active by an exception is switched off before the next text is set. The program's own error tests rely on the same thing: they apply a good filter after several failing ones and expect the right record. I therefore see no need to build a fresh table for each case.

One alternative is to keep the single test and only wrap the comparison. That cures the lost filter text, but a failure would still be filed under a test name that says nothing about the area. Another is a value-parameterised test with one instance per filter. That gives the finest reports, but it needs generated names for texts full of quotes and operators, and it builds the table once per text. Splitting at the group comments that the array already has is simpler and keeps the cases readable as a table.

The groups become seven tests: comparisons, null tests, text and masks, IN lists, arithmetic, the currency, date and Boolean cases, and functions. Each one calls ExpectAccepted with a braced list, so the existing rows keep their form, their order and their indentation. I keep text and masks together because both concern how the Name column is matched. The name AcceptedRecords disappears, so a test run that selects it by name has to be adapted; I know of none that does.

The ShortDateFormat check moves into the helper, behind the loop. It now runs at the end of every group instead of once for the whole table. For the function cases this is the check that matters, because a DATE call with its own format must not leave that format in the table's settings. For the other groups it costs one comparison and documents that plain filters do not touch the settings either.

The split is also a good moment to add cases, and I derive each expected list by hand from the fixture. Its Qty values for IDs 1 to 8 are 5, 2, 7, null, 10, 0, 5 and 3. "Qty <= 5" therefore accepts 1, 2, 6, 7 and 8, and "Qty <> 5" accepts 2, 3, 5, 6 and 8. ID 4 is in neither list, because a comparison with a null operand is false. "NOT Name = 'Jones'" shows the other side of this rule: ID 6 has a null name, the comparison is false, and NOT makes it true.

The null cases go through the other column types: float, currency, date, date-time, Boolean and wide string. "Flag IS NULL" accepts 3 and 8, while "Flag <> NULL" accepts the other six IDs, including those whose Flag is false. That distinction is worth pinning down, since a false Boolean and a missing one are easily confused. "Price <> NULL" similarly has to accept ID 3, whose price is zero and not null.

For text, I want the options to be visible in the results. "Name <> 'Sm*'" with foNoPartialCompare rejects only the record whose name is literally "Sm*" and the null name, so it accepts 1, 2, 4, 5, 7 and 8. The wide-string column gets the same kind of equality cases, because both columns should follow one rule. Among the masks, "Name LIKE '?m?'" accepts only ID 3, which shows that a mask has to cover the whole text. I avoid a mask of several question marks followed by a quote, because that sequence is a trigraph in older language modes and draws warnings.

The IN cases include "ID IN (8, 1)", which gives 1 and then 8: the cursor walks the table, so the order of the list must not matter. "Qty IN (ID, 7)" mixes a field with a literal and accepts 2 and 3. "Flag AND Qty IN (5, 7)" places a null Flag beside a true IN result for ID 3, and only ID 1 remains. In the arithmetic group, "Amount = Qty" compares a float column with an integer column and accepts only ID 6, where both are zero.

Currency needs a value that a double cannot hold exactly. "Price = 99.99" must accept ID 7, because a currency value and a number compare as currency. The date cases test both sides of a bound, such as "Born >= '2/29/2000'", which includes ID 4 itself. I leave out filters whose result I cannot derive with confidence, for example SECOND of a null Stamp compared with zero. An expectation there would be a guess about the evaluator and not a check of known behaviour.

What the tests should pin down afterwards is simple. Every filter text that was checked before is still checked with the same options and the same IDs, and a throwing filter costs only its own case. The helper sits inside the fixture because it needs the table t, and it uses no other state. No program code changes, so a failure in one of the new rows points either to a real defect or to an error in my reading of the fixture, and the trace shows which row to look at.

@@ -16,14 +16,24 @@
 
 class FilterEvalTest : public ::testing::Test {
  protected:
+  // Checks the accepted IDs of every case, then that no filter changed the table's settings.
+  void ExpectAccepted(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Filter);
+      // A filter that throws fails its own case only; the cases behind it still run.
+      EXPECT_NO_THROW(EXPECT_EQ(Accepted(*t, c.Filter, c.Options), c.Expected));
+    }
+    EXPECT_EQ(t->FormatSettings().ShortDateFormat, "M/d/yyyy");
+  }
+
   std::unique_ptr<TzylMemTable> t = MakeFilterTable();
 };
 
 const TFilterOptions CI{foCaseInsensitive};
 const TFilterOptions NP{foNoPartialCompare};
 
-TEST_F(FilterEvalTest, AcceptedRecords) {
-  const TCase cases[] = {
+TEST_F(FilterEvalTest, AcceptsComparisons) {
+  ExpectAccepted({
       // comparisons, sides swapped, Boolean connectives
       {"Qty = 5", {}, {1, 7}},
       {"5 = Qty", {}, {1, 7}},
@@ -33,6 +43,20 @@
       {"NOT Qty = 5", {}, {2, 3, 4, 5, 6, 8}},
       {"qty = 5 and not flag", {}, {7}},
       {"[Qty] /* a comment */ = 5", {}, {1, 7}},
+      {"Qty <= 5", {}, {1, 2, 6, 7, 8}},
+      {"5 <= Qty", {}, {1, 3, 5, 7}},
+      {"Qty <> 5", {}, {2, 3, 5, 6, 8}},
+      {"Qty = ID", {}, {2}},
+      {"2 < Qty AND Qty < 7", {}, {1, 7, 8}},
+      {"Flag AND Qty > 2 AND Qty < 10", {}, {1}},
+      {"Qty = 5 OR Qty = 7 OR Qty = 10", {}, {1, 3, 5, 7}},
+      {"Name = 'Jones' AND Qty = 5", {}, {}},
+      {"NOT Name = 'Jones'", {}, {1, 2, 3, 5, 6, 7, 8}},  // true for the null name
+  });
+}
+
+TEST_F(FilterEvalTest, AcceptsNullTests) {
+  ExpectAccepted({
       // blank tests and the null rules
       {"Qty = NULL", {}, {4}},
       {"Qty <> NULL", {}, {1, 2, 3, 5, 6, 7, 8}},
@@ -42,7 +66,31 @@
       {"Qty = 99 OR Name = 'Jones'", {}, {4}},            // the null side alone is false
       {"Qty OR Name = 'Jones'", {}, {1, 2, 3, 5, 7, 8}},  // a null operand makes OR false
       {"Name = 'Jones' OR Qty", {}, {1, 2, 3, 5, 7, 8}},
+      // the other column types; zero and false are not null
+      {"Amount IS NULL", {}, {5}},
+      {"Price IS NULL", {}, {5}},
+      {"Price <> NULL", {}, {1, 2, 3, 4, 6, 7, 8}},
+      {"Born IS NULL", {}, {3}},
+      {"Born = NULL", {}, {3}},
+      {"Stamp IS NOT NULL", {}, {1, 2}},
+      {"Flag IS NULL", {}, {3, 8}},
+      {"Flag <> NULL", {}, {1, 2, 4, 5, 6, 7}},
+      {"WName IS NULL", {}, {6}},
+  });
+}
+
+TEST_F(FilterEvalTest, AcceptsTextAndMasks) {
+  ExpectAccepted({
       // partial text and case
+      {"Name = 'Smith'", {}, {1}},
+      {"Name = 'smith'", {}, {2}},
+      {"Name = 'SM*'", {}, {5}},
+      {"Name = '50*'", {}, {7}},
+      {"Name <> 'Sm*'", NP, {1, 2, 4, 5, 7, 8}},
+      {"Name <> 'smith'", CI, {3, 4, 7, 8}},
+      {"WName = 'Smith'", {}, {1}},
+      {"WName = 'Sm*'", {}, {1, 3}},
+      {"WName = 'Sm*'", NP, {3}},
       {"Name = 'Sm*'", {}, {1, 3}},
       {"Name = 'Sm*'", NP, {3}},
       {"Name = 'smith'", CI, {1, 2, 5}},
@@ -58,6 +106,17 @@
       {"Name LIKE '*%*'", {}, {7}},
       {"Name LIKE '?mith'", {}, {1, 2, 5}},
       {"Name LIKE '[a-s]mith'", {}, {1, 2, 5}},
+      {"Name LIKE 'Smith'", {}, {1, 2, 5}},
+      {"Name LIKE '?mith'", CI, {1, 2, 5}},
+      {"Name LIKE '*th'", {}, {1, 2, 5}},
+      {"Name LIKE '*o*'", {}, {4, 7, 8}},
+      {"Name LIKE '?m?'", {}, {3}},  // the mask covers the whole text
+      {"Name LIKE '[a-j]*'", {}, {4}},
+  });
+}
+
+TEST_F(FilterEvalTest, AcceptsInLists) {
+  ExpectAccepted({
       // IN lists
       {"Qty IN (5)", {}, {1, 7}},
       {"Qty IN (2, 7, 10)", {}, {2, 3, 5}},
@@ -65,6 +124,18 @@
       {"Qty IN (ID + 4, 100)", {}, {1, 3}},
       {"Qty IN (NULL, 5)", {}, {}},  // the scan stops at the first empty item
       {"Qty IN (5, NULL, 7)", {}, {1, 7}},
+      {"ID IN (8, 1)", {}, {1, 8}},  // the table's order, not the list's
+      {"Qty IN (1, 4)", {}, {}},
+      {"Qty IN (ID, 7)", {}, {2, 3}},
+      {"Amount IN (2.5, 4.25)", {}, {2, 4}},
+      {"Price IN (20.5, 1)", {}, {2, 6}},
+      {"Name IN ('smith')", {}, {2}},
+      {"Flag AND Qty IN (5, 7)", {}, {1}},
+  });
+}
+
+TEST_F(FilterEvalTest, AcceptsArithmetic) {
+  ExpectAccepted({
       // arithmetic, signs and number literals
       {"Qty * 2 = 10", {}, {1, 7}},
       {"Amount + Qty > 10", {}, {7}},
@@ -76,6 +147,21 @@
       {"Amount = 1E6", {}, {7}},
       {"Qty < 10000000000", {}, {1, 2, 3, 5, 6, 7, 8}},
       {"ID - 4", {}, {1, 2, 3, 5, 6, 7, 8}},  // a number: true when nonzero
+      {"Qty + 1 = 6", {}, {1, 7}},
+      {"Qty * 2 + 1 = 11", {}, {1, 7}},
+      {"Qty - ID = 0", {}, {2}},
+      {"Qty = 5.0", {}, {1, 7}},
+      {"Amount = Qty", {}, {6}},
+      {"Amount / 2 = 1.25", {}, {2}},
+      {"Amount * 4 = 6", {}, {1}},
+      {"Amount = -3", {}, {3}},
+      {"-Amount = 3", {}, {3}},
+      {"Amount < 0", {}, {3}},
+  });
+}
+
+TEST_F(FilterEvalTest, AcceptsCurrencyDatesAndBooleans) {
+  ExpectAccepted({
       // currency, dates, Booleans
       {"Price = 20.5", {}, {2}},
       {"Price * 2 = 41", {}, {2}},
@@ -86,6 +172,21 @@
       {"NOT Flag", {}, {2, 3, 5, 7, 8}},
       {"Flag AND Qty > 4", {}, {1}},
       {"Flag = 'True'", {}, {1, 4, 6}},
+      {"Price >= 20.5", {}, {2, 7}},
+      {"Price < 5", {}, {3, 6, 8}},
+      {"Price = 99.99", {}, {7}},
+      {"Price + 1 = 2", {}, {6}},
+      {"Born < '1/1/1980'", {}, {5}},
+      {"Born >= '2/29/2000'", {}, {4, 7}},
+      {"Born <> '1/15/1980'", {}, {2, 4, 5, 7, 8}},
+      {"Stamp < '1/1/1985'", {}, {1}},
+      {"Stamp > '1/1/1985'", {}, {2}},
+      {"Flag = 'False'", {}, {2, 5, 7}},
+  });
+}
+
+TEST_F(FilterEvalTest, AcceptsFunctions) {
+  ExpectAccepted({
       // functions
       {"UPPER(Name) = 'SMITH'", {}, {1, 2, 5}},
       {"LOWER(Name) = 'smith'", {}, {1, 2, 5}},
@@ -105,12 +206,17 @@
       // the working settings keep the format for the rest of the evaluation
       {"DATE('29.02.2000', 'dd.mm.yyyy') = Born AND Born = TRIM('29.02.2000')", {}, {4}},
       {"GETDATE() > Born", {}, {1, 2, 4, 5, 6, 7, 8}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Filter);
-    EXPECT_EQ(Accepted(*t, c.Filter, c.Options), c.Expected);
-  }
-  EXPECT_EQ(t->FormatSettings().ShortDateFormat, "M/d/yyyy");
+      {"LOWER(WName) = 'jones'", {}, {4}},
+      {"UPPER(TRIM(Name)) = 'BROWN'", {}, {8}},
+      {"UPPER(SUBSTRING(Name, 1, 2)) = 'SM'", {}, {1, 2, 3, 5}},
+      {"SUBSTRING(Name, 1, 1) = 'S'", {}, {1, 3, 5}},
+      {"SUBSTRING(Name, 5) = 'h'", {}, {1, 2}},
+      {"MONTH(Born) = 1", {}, {1, 6}},
+      {"DAY(Born) = 31", {}, {5, 8}},
+      {"YEAR(Stamp) = 1990", {}, {2}},
+      {"HOUR(Stamp) = 23", {}, {2}},
+      {"MINUTE(Stamp) = 30", {}, {1}},
+  });
 }
 
 // "Qty IN (100, 101, ..., 100 + n - 2, 5)": n items, the last one 5.
